The tests in `http/cookie_text_test.cc` run the cookie text operations mostly through `HttpRequest`, so the functions that `http/cookie_text.h` offers for framing, unframing, splitting, finding, merging and removing have no checks of their own. The flag that `mergeSetCookiePairs` returns is thrown away. A wrong flag, or a function that misbehaves only when called alone, would pass unnoticed.

Please check these functions directly against the results their header promises, including whether the text changed. Also cover repeated `Set-Cookie` names, and names that differ only in case. Keep every existing check.

The header `http/cookie_text.h` declares a set of pure functions, and each has a precise comment. The opening comment of the test says that the cookie text is tested through `HttpRequest` where the operation is one of its own. That is a reasonable start, but a check through the object only shows that the object gives the right answer. It does not show that the function, called alone, keeps the promise in its header.

The clearest gap is in the last test. Its loop calls `mergeSetCookiePairs(cookies, c.pairs, c.keepOnClear)` as a statement and then compares only `cookies` with `c.after`. The header says the function gives true when the text changed, and that result is dropped. The function could return true for every call and the loop would still pass.

Take the row that starts from "; c=2; " with the single pair "b=deleted" and `keepOnClear` false. The name is unknown and the pair is a deletion, so it is skipped and the text stays "; c=2; ". Today the row checks that text and nothing else. With an expected flag beside it, the row also requires false, and a function that reported a change here would fail.

So the `Case` struct gets a `changed` member between `keepOnClear` and `after`, the same position relative to `after` as in the table of object operations. Of the seven present rows, five change the text and expect true. The other two expect false: the skipped deletion, and "a=" under `keepOnClear`, which spares the known "a=1".

I also want a few more rows there. An empty list of pairs must leave the text and return false. A deletion alone under `keepOnClear` must leave a known cookie and return false. The present row with `keepOnClear` and "b=deleted" also appends "a=x", so its text changes anyway and its flag says nothing about the spared deletion. A pair merged into the empty text "; " must give "; a=1; ".

The last new row passes "a=1" and then "a=2" to the empty text. The first name is unknown and gets appended; by the second pair it is known, so it should be replaced in place. The expected result is "; a=2; " with true. This rests on the pairs being taken one after the other, which the header's description of unknown and known names implies, although I infer it rather than read it from the implementation.

For merging, removing and framing, the first table already holds the right data: a start text, an operation, an argument, a flag and the full text afterwards. Writing a second table for the free functions would duplicate those rows, and the two copies could drift apart. Instead, the loop can run each row a second time on a plain `std::string` built with `framedCookieText(c.start)`, and compare the flag and the text with the same row.

The setter rows need some care. `HttpRequest::cookieText` returns its argument and no flag, and `framedCookieText` returns the framed text and no flag either. The local flag therefore starts as true, just as the loop's existing `changed` does, and the setter branch simply assigns the framed argument. I give the local variables their own names, so the checks on the object stay untouched and a failure message with the prefix "text " tells the two runs apart.

I considered replacing the object calls with the free functions, since `HttpRequest` probably delegates to them. That would lose the check that `cookiesLength` follows the text, which only the object has. Running both costs a second short switch, but it keeps all the present coverage.

Framing and unframing deserve a test of their own, because they should be inverses. For "a=1; b=2", `framedCookieText` must give "; a=1; b=2; ", which is 12 bytes, and `cookiePairs` must bring back the 8 bytes it started from. Framing the already framed text must change nothing, because both ends are already there. The empty text is the edge case: "; " has only 2 bytes, so its front and back framing are the same bytes, and `cookiePairs` must still give an empty string.

The lookup test starts from "ab=1; a=2" and asks the object for names. I add the same text passed to `findCookie`, with and without the name. An absent name must give an empty result even when `withName` is set, so asking for "b" must not produce a bare "b=". The header also says that a cookie is found with case, so "A" must not find "a=2". I check that through both the object and the function. Today the lookups in that test use only lower-case names, so a case-blind search would pass them.

`cookiePieces` gets a small test beside the lookup. Splitting "a=1;  b=2;c" must give three pieces with the two blanks before "b=2" removed, and "  a=1 ; b" must keep the blank after "a=1". I leave out empty pieces and a trailing semicolon: the header's wording suggests a result, but it does not spell those cases out, and a test should not settle them by guesswork. The expected values use `std::string_view`, so I include the standard headers for the types this file names.

On the parsing side, the header promises that `setCookiePairs` keeps repeats in order and that `setCookieValue` takes the first match. A block with "a=1" followed by "a=2" pins down both: the list must hold both pairs, while the value is "1". Together with the merge row for the same two pairs, this makes the difference plain: the direct lookup takes the first value, and the merged text keeps the last. I also check the form without a blank after the colon, which the header names for `setCookieValue`.

None of this touches the program, and every existing row keeps its inputs and expected text. The opening comment has to change, though, because the file will no longer go through `HttpRequest` wherever it can. The expectations come from the header's comments and from results the present rows already require, so each new check should hold for the code as it stands. If one fails, the function and its documented contract disagree, and that is what these checks are for.

@@ -1,8 +1,11 @@
-// The cookie text and Set-Cookie parsing, through HttpRequest where the
-// operation is one of its own.
+// The cookie text and Set-Cookie parsing: the functions of cookie_text.h
+// called directly, and HttpRequest's operations on its own cookie text.
 #include "http/cookie_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/http_request.h"
 
@@ -61,6 +64,25 @@
     // The length is a field of its own, which must follow the text after each operation.
     EXPECT_EQ(request.fields().cookiesLength,
               static_cast<int>(request.fields().cookies.size()));
+
+    // The same row again for the free functions, on a cookie text outside any object. Framing
+    // returns no flag either, so textChanged keeps its value there.
+    std::string text = framedCookieText(c.start);
+    bool textChanged = true;
+    switch (c.op) {
+    case Op::merge:
+      textChanged = mergeCookiePairs(text, c.argument);
+      break;
+    case Op::remove:
+      textChanged = removeCookiePairs(text, c.argument);
+      break;
+    case Op::setText:
+      text = framedCookieText(c.argument);
+      break;
+    }
+    EXPECT_EQ(textChanged, c.changed)
+        << "text " << c.start << " / " << c.argument;
+    EXPECT_EQ(text, c.after) << "text " << c.start << " / " << c.argument;
   }
 }
 
@@ -71,6 +93,18 @@
   EXPECT_TRUE(request.mergeCookies("a=1; b=2"));
   EXPECT_EQ(request.fields().cookiesLength, 12);
   EXPECT_EQ(request.cookieText(), "a=1; b=2");
+}
+
+// Framing a framed text again changes nothing, and unframing gives back the pairs. In the empty
+// text the two framing ends are the same two bytes.
+TEST(CookieText, FramingAndUnframingAreInverses) {
+  for (const char *pairs : {"a=1", "a=1; b=2", "a=; b=x y"}) {
+    const std::string framed = framedCookieText(pairs);
+    EXPECT_EQ(framed, "; " + std::string(pairs) + "; ");
+    EXPECT_EQ(framedCookieText(framed), framed);
+    EXPECT_EQ(cookiePairs(framed), pairs);
+  }
+  EXPECT_EQ(cookiePairs("; "), "");
 }
 
 // "ab=1" comes first on purpose: a search for "a" must pass over it, and one for "b" must not hit
@@ -83,6 +117,22 @@
   EXPECT_EQ(request.cookieValue("ab"), "1");
   EXPECT_EQ(request.cookieValue("b"), "");
   EXPECT_EQ(request.cookieValue(""), "");
+  // Names are compared with case.
+  EXPECT_EQ(request.cookieValue("A"), "");
+
+  const std::string &cookies = request.fields().cookies;
+  EXPECT_EQ(findCookie(cookies, "a", false), "2");
+  EXPECT_EQ(findCookie(cookies, "a", true), "a=2");
+  EXPECT_EQ(findCookie(cookies, "A", false), "");
+  // An absent cookie gives no bare "b=" either.
+  EXPECT_EQ(findCookie(cookies, "b", true), "");
+}
+
+TEST(CookieText, PiecesLoseOnlyTheirLeadingBlanks) {
+  EXPECT_EQ(cookiePieces("a=1;  b=2;c"),
+            (std::vector<std::string_view>{"a=1", "b=2", "c"}));
+  EXPECT_EQ(cookiePieces("  a=1 ; b"),
+            (std::vector<std::string_view>{"a=1 ", "b"}));
 }
 
 TEST(SetCookiePairs, TakesThePairsAndDropsAttributes) {
@@ -105,6 +155,18 @@
   EXPECT_EQ(setCookieValue("Set-Cookie: a=1", "a"), "");
 }
 
+// The list keeps both pairs of a repeated name, while the value is that of the first.
+TEST(SetCookiePairs, RepeatedNamesStayInOrder) {
+  const std::string raw = "HTTP/1.1 200 OK\r\n"
+                          "Set-Cookie: a=1; Path=/\r\n"
+                          "Set-Cookie: a=2\r\n\r\n";
+  EXPECT_EQ(setCookiePairs(raw), (std::vector<std::string>{"a=1", "a=2"}));
+  EXPECT_EQ(setCookieValue(raw, "a"), "1");
+  // The blank after the colon may be missing.
+  EXPECT_EQ(setCookieValue("HTTP/1.1 200 OK\r\nSet-Cookie:b=3\r\n\r\n", "b"),
+            "3");
+}
+
 // Three spellings count, each with its "=" and nothing after it.
 TEST(SetCookiePairs, DeletionMarkers) {
   for (const char *pair : {"b=deleted", "b=DELETED", "b=Deleted"})
@@ -118,22 +180,29 @@
     const char *cookies;
     std::vector<std::string> pairs;
     bool keepOnClear;
+    bool changed; // the result of the call
     const char *after;
   };
   // With "b=deleted" and keepOnClear false, "b" goes and "a=x" lands behind "c=2". An empty value
   // spares a known cookie under keepOnClear, yet an unknown "b=" is still appended.
   const Case cases[] = {
-      {"; b=1; c=2; ", {"a=x", "b=deleted"}, false, "; c=2; a=x; "},
-      {"; b=1; c=2; ", {"a=x", "b=deleted"}, true, "; b=1; c=2; a=x; "},
-      {"; c=2; ", {"b=deleted"}, false, "; c=2; "},
-      {"; a=1; ", {"a="}, true, "; a=1; "},
-      {"; a=1; ", {"a="}, false, "; a=; "},
-      {"; a=1; ", {"b="}, true, "; a=1; b=; "},
-      {"; a=1; ", {"a=2", "noname"}, false, "; a=2; "},
+      {"; b=1; c=2; ", {"a=x", "b=deleted"}, false, true, "; c=2; a=x; "},
+      {"; b=1; c=2; ", {"a=x", "b=deleted"}, true, true, "; b=1; c=2; a=x; "},
+      {"; c=2; ", {"b=deleted"}, false, false, "; c=2; "},
+      {"; a=1; ", {"a="}, true, false, "; a=1; "},
+      {"; a=1; ", {"a="}, false, true, "; a=; "},
+      {"; a=1; ", {"b="}, true, true, "; a=1; b=; "},
+      {"; a=1; ", {"a=2", "noname"}, false, true, "; a=2; "},
+      {"; a=1; ", {}, false, false, "; a=1; "},
+      {"; a=1; ", {"a=deleted"}, true, false, "; a=1; "},
+      {"; ", {"a=1"}, false, true, "; a=1; "},
+      // The second "a" finds the first one known and replaces it.
+      {"; ", {"a=1", "a=2"}, false, true, "; a=2; "},
   };
   for (const Case &c : cases) {
     std::string cookies = c.cookies;
-    mergeSetCookiePairs(cookies, c.pairs, c.keepOnClear);
+    EXPECT_EQ(mergeSetCookiePairs(cookies, c.pairs, c.keepOnClear), c.changed)
+        << c.cookies << " keep=" << c.keepOnClear;
     EXPECT_EQ(cookies, c.after) << c.cookies << " keep=" << c.keepOnClear;
   }
 }
